The job text tests check how a record row becomes a coordinate line, but the way back from line to row has no direct check, and neither does the field-level rebuild that every writer of a job's lines follows. The cut cases also miss values just one byte over what a column reads, and no case has a blank E. Please cover these, and pin down that rebuilding an already rebuilt document changes nothing and that the rebuild itself applies no row cap. The GUI and tslink-cli must write the same bytes, so these rules should not drift unnoticed.

The row cases run each RecordRow through IsCompleteRow and AppendRebuiltLine, and compare the finished line. That is one direction of the conversion, seen only at its end. CoordLineToRow, which does the opposite, has no check of its own, and RebuildRecordView is reached only through AppendRebuiltLine. If either went wrong, a test on whole lines might fail, but it would not say which step was at fault.

The sizes of the cut values matter more than they seem to. A coordinate line writes PT and CODE 9 bytes wide and N, E and Z 12 bytes wide, but reads back only 8 and 11. AppendCoordLine by itself cuts a value only when it is longer than the written width. RebuildRecordView is stricter and cuts to the read width. The two rules therefore differ for exactly one length per column: 9 bytes for PT and CODE, and 12 bytes for N, E and Z.

The existing N case shows the gap. Its value " 123456789012" is 13 bytes long, so either rule cuts it to " 1234567890", and the case would still pass if RebuildRecordView stopped cutting N. With an E of "123456789012", which is 12 bytes, the rules part ways. The rebuild must give "12345678901" followed by a space, while composing the line without that cut would put all 12 digits in the column. I add that value for E, a 12-byte Z beside it, and a case where PT and CODE are 9 bytes each.

The incomplete cases next to it have a blank N and an empty PT. A complete row needs PT, N and E, so a blank E belongs there too. I use a single space for it, because the rule is non-empty after trimming, and an empty string would not exercise the trimming. The same loop can also ask IsCompleteRecord about the view it already builds, which checks that the view form and the row form agree for each row in the table.

That loop fills the RecordView by hand, one field at a time. The new tests need the same mapping, so I move it into a small helper, ViewOf, and keep the remark that the row has code last while the line puts it second. RecordRow declares no comparison operator, and adding one to the header only for tests would be the wrong place for it. A second helper, FieldsOf, copies a view's five fields into a Lines value instead, so one EXPECT_EQ compares them all and prints them all on failure. ViewOf only borrows from the row. Passing it the temporary row from CoordLineToRow is safe as long as FieldsOf copies the fields within the same full expression, which is how I use it.

For line to row, the cases follow the column rules. Left-aligned fields and fields padded on both sides must both come back trimmed. A line whose PT, CODE and N fill their written widths, "ABCDEFGHIJKLMNOPQR1234567890122", must give "ABCDEFGH", "JKLMNOPQ" and "12345678901", with "2" for E and an empty Z. This shows that the unread last column costs the value a byte but never shifts the next field. A line that ends inside N must yield the "12" that is there and empty fields after it, and an empty line must give five empty fields.

For RebuildRecordView I take one row with a 9-byte PT and CODE, a 12-byte N and an empty Z. The resulting fields must be "ABCDEFGH", "12345678901", "2", "0.000" and "JKLMNOPQ", with no column padding in the way. A row with a blank E must return false. I do not check what the view holds after a false return, because the function promises nothing about that. I also leave out a Z made only of spaces: the stated rule speaks of an empty Z, and a test should not settle that question by accident.

The document test at present compares one rebuild of `in` with `out`. Rebuilding `out` must give `out` again, since its fields already fit their columns and its missing Z is already filled. This matters because a job can be loaded and written many times, and a conversion that changed a little on each pass would slowly damage it.

The last point is the row limit. RebuildCoordLines applies none and leaves cutting to kMaxRecordRows to callers that model the table. A document of kMaxRecordRows + 1 copies of a complete line, which is 16000 lines, must therefore come back with as many lines. I compare only the sizes, because the content of that line is already checked.

@@ -6,6 +6,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The row's fields as a view, valid while the row is. The row order is pt, n, e, z, code, while
+// the line puts code second.
+RecordView ViewOf(const RecordRow& row) {
+    return {{row.pt, row.n, row.e, row.z, row.code}};
+}
+
+// Copies of the view's fields, so that one comparison covers them all.
+Lines FieldsOf(const RecordView& view) {
+    return Lines(std::begin(view.f), std::end(view.f));
+}
 
 // CR, LF and CR LF each end a line, while LF then CR is two ends, giving an empty middle line. A
 // final end adds no empty line, and empty input gives no lines. The length argument of 6 keeps the
@@ -42,25 +53,54 @@
          "ABCDEFGH          1           2           3           "},
         {"N cut to 11, kept untrimmed", {"P", " 123456789012", "2", "3", ""}, true,
          "P                  1234567890 2           3           "},
+        // One byte over the read width still fits the written width, so only the rebuild cuts it.
+        {"PT and CODE of 9 cut to 8", {"ABCDEFGHI", "1", "2", "3", "JKLMNOPQR"}, true,
+         "ABCDEFGH JKLMNOPQ 1           2           3           "},
+        {"E and Z of 12 cut to 11", {"P", "1", "123456789012", "210987654321", "C"}, true,
+         "P        C        1           12345678901 21098765432 "},
         {"blank N is not complete", {"P", "  ", "2", "3", ""}, false, ""},
+        {"blank E is not complete", {"P", "1", " ", "3", ""}, false, ""},
         {"empty PT is not complete", {"", "1", "2", "3", ""}, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(IsCompleteRow(c.row), c.complete);
-        RecordView view;
-        // The row order is pt, n, e, z, code, while the line puts code second.
-        view.f[0] = c.row.pt;
-        view.f[1] = c.row.n;
-        view.f[2] = c.row.e;
-        view.f[3] = c.row.z;
-        view.f[4] = c.row.code;
+        const RecordView view = ViewOf(c.row);
+        EXPECT_EQ(IsCompleteRecord(view), c.complete);
         std::string line;
         // The return value tells whether the row was complete; an incomplete row appends nothing,
         // leaving the line empty.
         EXPECT_EQ(AppendRebuiltLine(line, view), c.complete);
         EXPECT_EQ(line, c.line);
     }
+}
+
+TEST(JobText, RebuiltRecordHasCutFieldsAndFilledZ) {
+    const RecordRow row{"ABCDEFGHI", "123456789012", "2", "", "JKLMNOPQR"};
+    RecordView view = ViewOf(row);
+    EXPECT_TRUE(RebuildRecordView(view));
+    EXPECT_EQ(FieldsOf(view), (Lines{"ABCDEFGH", "12345678901", "2", "0.000", "JKLMNOPQ"}));
+
+    const RecordRow blankE{"P", "1", " ", "3", ""};
+    RecordView incomplete = ViewOf(blankE);
+    EXPECT_FALSE(RebuildRecordView(incomplete));
+}
+
+// Fields come back trimmed and in row order. The last column of a field is never read, so a value
+// that fills its written width loses its last byte and leaves the next field alone.
+TEST(JobText, CoordinateLinesBecomeRows) {
+    const struct { const char* legend; std::string line; Lines fields; } cases[] = {
+        {"left-aligned fields", "P1       C1       1.0         2.0         3.0",
+         {"P1", "1.0", "2.0", "3.0", "C1"}},
+        {"padding on both sides", " P2       C2         1.5         2.5         3.5  ",
+         {"P2", "1.5", "2.5", "3.5", "C2"}},
+        {"filled PT, CODE and N", "ABCDEFGHIJKLMNOPQR1234567890122",
+         {"ABCDEFGH", "12345678901", "2", "", "JKLMNOPQ"}},
+        {"line ends inside N", "P5                12", {"P5", "12", "", "", ""}},
+        {"empty line", "", {"", "", "", "", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldsOf(ViewOf(CoordLineToRow(c.line))), c.fields) << c.legend;
 }
 
 TEST(JobText, RebuildDropsIncompleteLinesAndClosesGaps) {
@@ -77,6 +117,11 @@
     // The blank line and P2 (no N) are dropped, P3 closes the gap, and P3's missing Z becomes
     // 0.000.
     EXPECT_EQ(RebuildCoordLines(in), out);
+    // Rebuilt lines are already cut and filled, so a second rebuild changes nothing.
+    EXPECT_EQ(RebuildCoordLines(out), out);
+    // Cutting to kMaxRecordRows is left to the callers that model the table.
+    const Lines many(kMaxRecordRows + 1, out[0]);
+    EXPECT_EQ(RebuildCoordLines(many).size(), many.size());
 }
 
 } // namespace
